A session can have only one abort event today: a second `InternetSetAbortEvent` call on the same session returns `FALSE`, and its event is ignored. A transfer that should end on either of two causes, such as a user's cancel or the program's shutdown, needs an extra event that merges them. Let a session take further abort events, so that whichever is signalled first abandons it, and the events left over then have no effect. Adding an event to a session that is already aborted should still return `FALSE`, with `ERROR_INTERNET_OPERATION_CANCELLED` as the last error.

`InternetSetAbortEvent` duplicates the caller's event, creates a `stop` event, and then looks the session up in `g_sessions`. If the session is already there, it closes all three handles and returns `FALSE`, and the comment says that the first event stays. So the limit is deliberate, but it rests on how the function is built: every call creates its own `stop` event, while `Session` has room for one.

Nothing in the watching itself needs that limit. `Watch` waits for two handles, an abort event and its own duplicate of `stop`, and `stop` is created as a manual-reset event. One `SetEvent` on it therefore releases any number of waiting threads. A second abort event can have its own watcher thread and share the session's existing `stop`, as long as the first call creates `stop` and later calls only duplicate it.

The alternative is a single watcher that waits for a growing list of handles. That thread would have to be woken whenever an event is added, and `WaitForMultipleObjects` limits how many handles one call can take. One thread per event costs more when there are many events, but a session probably has two or three at most, and `Watch` keeps its present shape.

The part that needs care is `Abort`. Today it returns early only when the session is missing from `g_sessions`. An aborted session stays in the table, because the comment on `aborted` says that the owner's close still has to be answered. With two watchers, a second signal would therefore find the session again and call `InternetCloseHandle` on it a second time. By then WinINet may have given that handle value to something else. `platform/InternetAbort.h` promises that the owner's own close closes nothing again after an abort, and a second watcher must not break the same rule from the other side.

I make `stop` mean that the session has ended, whether by an abort or by its owner's close. `Abort` sets it under `g_lock` next to `aborted = true`, and before doing anything it checks with a zero timeout whether `stop` is already set. This does more than testing `aborted` would. `stop` belongs to one particular session, so a late watcher whose session has ended does not act on a new session that happens to have the same handle value. Setting `stop` at the abort also lets the other watchers finish then, instead of waiting for the owner's close. That close probably sets `stop` too, which is harmless because setting a manual-reset event twice changes nothing.

Take a session S with events A and B. Today the call with A returns `TRUE` and the call with B returns `FALSE`, so signalling B leaves S running. With the new behaviour both calls return `TRUE`. Signalling B makes its watcher's wait return `WAIT_OBJECT_0`, and `Abort` marks S, sets `stop` and closes the session. The watcher for A then wakes on the second handle, skips `Abort` and closes its own two handles.

Now suppose A and B are both signalled before either watcher runs. Each wait returns `WAIT_OBJECT_0`, because the abort event comes first in the array, so both threads call `Abort`. The one that takes `g_lock` first closes the session. The other finds `stop` set and returns. Registering the same event twice works in the same way, and an event that is already signalled when it is added aborts the session as soon as its watcher runs.

A call on an already aborted session returns `FALSE` today, because the session is still in the table. I keep that result, since there is nothing left to abort, and add `ERROR_INTERNET_OPERATION_CANCELLED` as the last error, the code that the header already gives for opens after an abort. It has to be set after `CloseHandle(abort)`, so that the cleanup cannot overwrite it.

The failure path changes as well. If the thread cannot be started, the present `catch` erases the session and closes `stop`. For a second event that would drop the first event's registration, so only the call that created the entry may undo it. To make that safe I hold `g_lock` from the lookup until the thread is started, so no other call can add an event to an entry that is about to be erased. A new watcher that needs the lock at once waits briefly in `Abort`, and the constructor of `std::thread` does not depend on that lock, so this cannot deadlock.

A test should register two events and check that both calls return `TRUE`, then signal only the second and check that a later open fails with `ERROR_INTERNET_OPERATION_CANCELLED`. Because the watcher runs on its own thread, the test has to allow for a short delay after the signal. It should also cover the mirrored case with the first event, signalling both, and adding an event after the abort. The comments on the watcher thread and on `stop` have to describe the new rule too.

@@ -7,8 +7,10 @@
 // newest opener; the old owner's close then closes it: that narrow case is
 // WinINet's single handle namespace, and the tables follow the newest.
 // One lock guards the tables; WinINet is never waited on under it, only
-// asked to close a handle. A watcher thread per session with an abort event
-// waits for that event or for the session's own close.
+// asked to close a handle. A session may have several abort events, and the
+// first one signalled aborts it. Each event has a watcher thread, which waits
+// for that event or for the session's end, by another event or by its own
+// close.
 #include "platform/InternetAbort.h"
 
 #include <map>
@@ -26,7 +28,7 @@
 constexpr unsigned long long kMaxBodyBytes = 16ull << 20;
 
 struct Session {
-  HANDLE stop = nullptr;  // set when the session itself is closed
+  HANDLE stop = nullptr;  // set once the session is aborted or closed: ends all its watchers
   bool aborted = false;   // closed by the abort; the owner's close is ours to answer
   std::set<HINTERNET> requests;  // open, not yet closed by their owner
 };
@@ -41,11 +43,15 @@
 std::map<HINTERNET, Session> g_sessions;  // the sessions with an abort event
 std::map<HINTERNET, Request> g_requests;  // their requests, until the owner closes them
 
-void Abort(HINTERNET session) {
+// `stop` is the watcher's own handle of the session's stop event. It tells
+// this session from a later one that WinINet gave the same handle value.
+void Abort(HINTERNET session, HANDLE stop) {
   std::lock_guard<std::mutex> lock(g_lock);
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;  // another event or the owner was first
   const auto found = g_sessions.find(session);
   if (found == g_sessions.end()) return;
   found->second.aborted = true;
+  SetEvent(found->second.stop);  // the watchers of its other events are done
   for (HINTERNET request : found->second.requests) g_requests[request].closedByAbort = true;
   found->second.requests.clear();
   InternetCloseHandle(session);  // with every request under it: a read blocked in one fails
@@ -53,7 +59,7 @@
 
 void Watch(HINTERNET session, HANDLE abort, HANDLE stop) {
   const HANDLE handles[] = {abort, stop};
-  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) Abort(session);
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) Abort(session, stop);
   CloseHandle(abort);
   CloseHandle(stop);
 }
@@ -66,30 +72,33 @@
   if (!DuplicateHandle(GetCurrentProcess(), hEvent, GetCurrentProcess(), &abort, SYNCHRONIZE,
                        FALSE, 0))
     return FALSE;
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Held until the watcher runs, so that no other call sees a session that a
+  // failure here takes out again.
+  std::lock_guard<std::mutex> lock(g_lock);
+  const auto found = g_sessions.find(hSession);
+  const bool first = found == g_sessions.end();
+  if (!first && found->second.aborted) {  // nothing left to abort
+    CloseHandle(abort);
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return FALSE;
+  }
+  // The session's first event makes the stop event; later ones share it.
+  HANDLE stop = first ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : found->second.stop;
   HANDLE stopForWatcher = nullptr;
   if (!stop || !DuplicateHandle(GetCurrentProcess(), stop, GetCurrentProcess(), &stopForWatcher,
                                 SYNCHRONIZE, FALSE, 0)) {
-    if (stop) CloseHandle(stop);
+    if (first && stop) CloseHandle(stop);
     CloseHandle(abort);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_sessions.count(hSession)) {  // one event per session: the first stays
-      CloseHandle(stop);
-      CloseHandle(stopForWatcher);
-      CloseHandle(abort);
-      return FALSE;
-    }
-    g_sessions[hSession].stop = stop;
-  }
   try {
+    if (first) g_sessions[hSession].stop = stop;
     std::thread(Watch, hSession, abort, stopForWatcher).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_sessions.erase(hSession);
-    CloseHandle(stop);
+    if (first) {  // otherwise the session keeps its earlier events
+      g_sessions.erase(hSession);
+      CloseHandle(stop);
+    }
     CloseHandle(stopForWatcher);
     CloseHandle(abort);
     return FALSE;
